A checkpoint can currently set a respawn point that kills the player again at once. SetCheckPoint accepts the first thing its downward ray meets. That may be ground tagged "Deadzone", ground inside a "Deadzone" volume, or the top of a trigger volume that cannot hold the player up. The player then revives only to die or drop.

A checkpoint should place the respawn point on solid ground, and only where the player's standing body would not touch a "Deadzone" object. Otherwise the previous respawn point stays, as it already does over a pit. Checkpoints over safe solid ground must keep working as they do today.

SetCheckPoint casts one ray from kCheckPointRayLift (1 unit) above the checkpoint, straight down for kCheckPointRayLength (100 units), against layerAsGround. If the ray hits anything, hit.point becomes GameManager's checkPoint. The only case it turns down is a ray that finds nothing, which is the pit mentioned in its comment. It never asks what kind of object was hit, or what else occupies that place.

That matters because a respawn puts a fresh player exactly at checkPoint. OnTriggerEnter calls Die for a volume tagged "Deadzone", and OnCollisionEnter calls HitAndDie for a solid contact with the same tag. The player's per-frame ground check also kills when the ground itself carries that tag. A respawn point on or inside such an object can therefore lead straight to another death, and each further revive uses the same bad point until another checkpoint replaces it.

There is a second, quieter flaw in the ray. It passes no QueryTriggerInteraction argument, so it uses UseGlobal, which in this engine means that trigger volumes are reported. A trigger on one of the ground layers can therefore stop the ray above the real floor, and the respawn point ends up in the air on a surface that holds nobody. Passing Ignore for this query fixes that, because what is wanted here is ground the player can stand on.

Ignoring triggers creates an obligation, though. A pool of lava modelled as a "Deadzone" trigger no longer stops the ray, so the ray finds the floor of the pool. Even today such a pool on a layer outside layerAsGround goes unnoticed. Checking the tag of the hit object is therefore not enough, and I also need to look at the space the player's body would occupy above the ground point.

For that space I use Physics::OverlapSphere, which by default covers all layers and reports triggers, so it finds both deadly volumes and deadly solids such as spikes standing on a safe floor. There is no capsule overlap among the physics queries, and CapsuleCast ignores shapes it already overlaps at its start, which is exactly the case I care about. Three spheres of radius 0.4 centred 0.5, 1.0 and 1.5 units above the feet cover the body from 0.1 to 1.9 units without gaps along its axis.

The lowest sphere deliberately ends 0.1 units above the ground point. On flat ground, a deadly strip set flush into the floor next to the checkpoint, or a kill volume lying under the floor, does not make the spot unsafe. The hit object is tested by its tag separately, because deadly ground directly under the feet would otherwise escape the spheres for the same reason. The sizes are estimates of the player's body rather than values read from its controller, so they probably deserve a comparison with the character's real capsule.

Take a checkpoint at (10, 5, 0) above a solid spike strip tagged "Deadzone", on a ground layer, with its top at y = 0.5. The ray starts at y = 6 and hits the strip. Under the present lines checkPoint becomes (10, 0.5, 0), on the spikes. Under the new lines the hit object is recognised as deadly and checkPoint keeps its earlier value. If the strip is replaced by plain ground with its top at y = 0 and nothing deadly nearby, both versions store (10, 0, 0).

Now put a harmless trigger on a ground layer over that plain floor, with its top at y = 3. The present ray stops there and stores (10, 3, 0), while the new ray passes through and stores (10, 0, 0). If the trigger is instead tagged "Deadzone" and fills the space from y = 0 to y = 1, the ray still reaches the floor, but the sphere centred at y = 0.5 touches the volume and the old point stays.

When a spot is refused I keep the previous point instead of searching sideways for a better one. The function already does that over a pit, so a designer has one rule to learn. A sideways search could also land behind a wall or on ground the player has not reached, and it would need rules of its own. The cost is that a badly placed checkpoint records no progress, which is still better than a respawn point that kills. I also do not continue the ray below deadly ground, since the player would land on the deadly object first.

The "Deadzone" comparison is now needed in four places, so I give it a single small helper, IsDeadly, and use it in OnTriggerEnter and OnCollisionEnter too. What a checkpoint avoids and what kills on contact in this file then cannot drift apart. The helper compares the tag of the same object as before, so the two callbacks react to the same objects with the same Die and HitAndDie calls.

The check judges the moment at which the checkpoint is touched. A deadly object that moves into the spot later is not foreseen, and one that happens to be passing through causes a refusal. The overlap also disregards any layer pairs set not to collide, so it errs towards keeping the old point. The query runs only when SetCheckPoint is called, not every frame, so a local result vector reused across the three spheres is cheap enough. The early return without a GameManager stays in front of all this.

Tests should pin down each outcome by setting a known earlier checkPoint first. Deadly solid ground, a deadly trigger over a safe floor, and a deadly object at head height (about 1.5 units above the floor) should each leave that value alone. A harmless trigger on a ground layer should be passed through to the floor beneath. Plain ground should still give the point under the checkpoint, a pit should still leave the old one, and a deadly surface flush with the floor beside the spot should not cause a refusal.

@@ -2,11 +2,16 @@
 // the damage contract, the tags of trigger volumes and solid contacts, the contact hook of
 // touched objects and the stand-on event. The checks that need enemies, springs and jump zones
 // are in PlayerLevelObjects.cpp.
+// A checkpoint moves the respawn point only to solid ground where the player can stand without
+// touching anything deadly.
+
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/LayerMask.h"
 #include "engine/scene/Transform.h"
 #include "game/level/GameManager.h"
 #include "game/level/SoundManager.h"
@@ -26,6 +31,37 @@
 /// The checkpoint ray starts this far above the checkpoint and reaches this far down (units).
 constexpr float kCheckPointRayLift = 1;
 constexpr float kCheckPointRayLength = 100;
+/// The body of a player standing on a respawn point, as spheres of one radius centred at these
+/// heights above its feet (units). The lowest sphere ends just above the feet, so a deadly
+/// surface level with the ground beside the point, or a volume below it, does not count.
+constexpr float kBodyProbeRadius = 0.4f;
+constexpr float kBodyProbeHeights[] = {0.5f, 1.0f, 1.5f};
+
+/// Whether touching the object kills the player.
+bool IsDeadly(const GameObject& object) {
+    return object.CompareTag(kDeadzoneTag);
+}
+
+/// Finds the nearest solid ground under a checkpoint; false over a pit. Trigger volumes are
+/// passed through: they cannot hold the player up.
+bool FindSolidGround(Vector3 checkpoint, LayerMask groundLayers, RaycastHit& ground) {
+    const Vector3 origin = checkpoint + Vector3(0, kCheckPointRayLift, 0);
+    return Physics::Raycast(origin, Vector3::down(), ground, kCheckPointRayLength, groundLayers.value,
+                            QueryTriggerInteraction::Ignore);
+}
+
+/// Whether a player standing with its feet at `feet` would touch a deadly object, be it a
+/// trigger volume or a solid one, on any layer.
+bool BodyTouchesDeadly(Vector3 feet) {
+    std::vector<Collider*> touched;
+    for (float height : kBodyProbeHeights) {
+        Physics::OverlapSphere(feet + Vector3(0, height, 0), kBodyProbeRadius, touched);
+        for (const Collider* collider : touched) {
+            if (IsDeadly(collider->gameObject())) return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -69,7 +105,7 @@
 
     if (volume.CompareTag(kFinishTag)) {
         Victory();
-    } else if (volume.CompareTag(kDeadzoneTag)) {
+    } else if (IsDeadly(volume)) {
         Die(false);
     }
     if (volume.CompareTag(kCheckpointTag)) SetCheckPoint(volume.transform().position());
@@ -87,7 +123,7 @@
 
 void PlayerController::OnCollisionEnter(const Collision& collision) {
     GameObject* touched = collision.gameObject();
-    if (touched && touched->CompareTag(kDeadzoneTag)) HitAndDie();
+    if (touched && IsDeadly(*touched)) HitAndDie();
 }
 
 void PlayerController::ContactPlayer(GameObject& touched) {
@@ -104,12 +140,16 @@
 
 void PlayerController::SetCheckPoint(Vector3 pos) {
     if (!GameManager::Instance) return;
-    RaycastHit hit;
-    // The respawn point lies on the ground under the checkpoint; over a pit the old one stays.
-    if (Physics::Raycast(pos + Vector3(0, kCheckPointRayLift, 0), Vector3::down(), hit, kCheckPointRayLength,
-                         layerAsGround.value)) {
-        GameManager::Instance->checkPoint = hit.point;
-    }
+    // The respawn point lies on the solid ground under the checkpoint; over a pit the old one
+    // stays.
+    RaycastHit ground;
+    if (!FindSolidGround(pos, layerAsGround, ground)) return;
+    // It also stays where the player would revive only to die again: on deadly ground, or with
+    // its body in a deadly volume or against a deadly object.
+    const GameObject* floor = ground.gameObject();
+    if (floor && IsDeadly(*floor)) return;
+    if (BodyTouchesDeadly(ground.point)) return;
+    GameManager::Instance->checkPoint = ground.point;
 }
 
 void PlayerController::Victory() {
